Disabled widgets still look partly active in the studio's dark theme. A selected row keeps the bright blue highlight and white text when its list is disabled, including in the tool list, and a disabled button keeps the same face as a usable one. Disabled selections and buttons should look greyed but stay readable, so that users can tell what accepts input. Enabled widgets should look as they do now.

The palette already tries to make disabled widgets look inactive, but it dims only `WindowText`, `Text` and `ButtonText` in the disabled group. `Highlight` and `HighlightedText` are set through the two-argument `setColor`, which writes the same colour to all colour groups. A disabled list therefore paints its selected row in `kHighlight` with white text, just as an enabled list does. The face of a disabled button has the same problem, because nothing gives the `Button` role a separate disabled colour.

The style sheet adds a second cause. The rule for `QListWidget#toolList::item:selected` fixes the background at #2f7de1 and the text at white, and it carries no condition on the enabled state. `QPushButton` likewise fixes its background at #3a3d43 and its border at #4a4e56. Colours set by the sheet take precedence over the palette, so correcting the palette alone would leave the tool list and the push buttons unchanged. Correcting the sheet alone would miss other lists, whose selection colour probably comes from the palette. Both places have to change.

I keep the general colours where they are and override only the disabled state. In the palette, `HighlightedText` joins the roles that get `kDimText`, the disabled `Highlight` becomes `kButton`, and the disabled `Button` becomes `kWindow`. In the sheet, two `:disabled` rules use the same three colours. I prefer grey to a transparent highlight because a disabled list should still show which row is selected. Removing the fixed colours from the sheet would be another route, but it could alter how enabled widgets look, and that should not happen.

Rule order matters for the buttons. `QPushButton:disabled` has the same specificity as `QPushButton:hover` and `QPushButton:pressed`, so it has to follow them to win whenever two of these states match together. The tool list rule combines `:selected` and `:disabled`, which makes it more specific than the plain `:selected` rule. As an example, take a selected tool list row in a disabled list: today it is white on #2f7de1, and with the new rule it is #8a8f98 on #3a3d43. A disabled push button has a #3a3d43 face today and gets #2b2d31 with a #3a3d43 border. Its label already takes the dim colour from the palette, and the sheet now states that colour as well, so that the whole disabled look sits in one rule.

The program's `main.cpp` calls `StudioTheme::Apply(application)`, and that call stays as it is. A test can call it and check that the disabled `Highlight` is #3a3d43 and the disabled `HighlightedText` is #8a8f98, while the active group still has `kHighlight` and white. Palette checks do not exercise the sheet, so the tool list and a push button should also be rendered in both states and their background pixels compared. Re-enabling the widget should bring the blue selection and the normal button face back.

@@ -41,6 +41,12 @@
 QPushButton { padding: 5px 12px; border: 1px solid #4a4e56; border-radius: 3px; background: #3a3d43; }
 QPushButton:hover { background: #454950; }
 QPushButton:pressed { background: #2f7de1; }
+/* The rules above set fixed colours that also match disabled widgets and hide the disabled
+   colours of the palette there. These two rules restore the greyed look with the values of
+   kButton, kWindow and kDimText. The button rule has to follow hover and pressed: among
+   rules of equal specificity the last one wins. */
+QListWidget#toolList::item:selected:disabled { background: #3a3d43; color: #8a8f98; }
+QPushButton:disabled { background: #2b2d31; border-color: #3a3d43; color: #8a8f98; }
 QSplitter::handle { background: #2b2d31; width: 4px; }
 QStatusBar { color: #8a8f98; }
 )";
@@ -63,10 +69,15 @@
     palette.setColor(QPalette::Highlight, kHighlight);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, kHighlight);
-    // In the disabled group, window text, text and button text are drawn dim, so greyed widgets
-    // look inactive.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // In the disabled group, window text, text, button text and highlighted text are drawn dim,
+    // so greyed widgets look inactive.
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                                     QPalette::HighlightedText})
         palette.setColor(QPalette::Disabled, role, kDimText);
+    // A disabled selection stays visible, but in grey instead of blue, and a disabled button
+    // sinks into the window. The style sheet repeats both for the widgets it colours itself.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, kButton);
+    palette.setColor(QPalette::Disabled, QPalette::Button, kWindow);
     return palette;
 }
 
